When a check on the settings file or the device log fails in the system disk test, the output does not say what the file held. A failed settings check reports only that a condition is false, and a command sent during the refused update shows up as two differing line counts. A settings file that exists but cannot be opened passes for an absent one, and an unreadable log passes for an empty one. Failures of these checks should show the text or command concerned, and missing files should be told apart from unreadable ones. No check may become weaker.

The test reads two files through small helpers, settings() and deviceLog(), and both hide the reason when a read fails. settings() returns "<absent>" whenever QFile::open fails, so a file with the wrong permissions looks exactly like a file that was never written. That goes beyond poor wording, because a comparison that expects "<absent>" would pass on a settings file that is there but unreadable. deviceLog() returns a null QString in the same situation, which looks like a log without commands.

The checks then lose what the helpers did read. QVERIFY on settings().contains(...) prints only that the expression returned FALSE. If the window wrote show-system-disk=0 where the test wants show-system-disk=1, the output doesn't reveal that, nor whether the key is missing altogether. The log checks have the same flaw: linesBefore > 0 fails without saying whether the log is missing, and the comparison of line counts gives two numbers where I need to know which command reached the drive.

I put the reading into one helper, textOf, which both functions call. It returns "<absent>" only when QFile::exists is false, "<unreadable: ...>" with errorString() when the open fails, and the content otherwise. Keeping "<absent>" as it stands matters, since existing comparisons with that text must go on passing. One limit remains: if the folder itself cannot be searched, exists() is also false and the answer is still "<absent>". For a temporary folder that the test owns, I accept that.

The other option in the file's own style is qFatal, which systemDiskAction uses for a missing action. I don't want it here, because a log that was never created is an ordinary way for the test to fail, and aborting would take the remaining test functions with it. A bracketed reason travels through the existing checks as a value and ends up in their failure message. It contains neither a settings line nor, in practice, a line end, so it cannot satisfy a check that looks for one.

For the settings checks I read the file once into a local and pass the same text to the condition and to the QVERIFY2 message, so the message shows exactly what was judged. Take a file that holds show-system-disk=0 when 1 is expected. At present the output is the expression and FALSE; afterwards it also carries the whole settings text with the 0 in it. If the file is missing, the message carries "<absent>".

For the log I keep the text from before the click, not its line count. Afterwards the new text must start with the old one, and the remainder must be empty. Together these two mean the texts are equal, which is stricter than equal counts. The startsWith check is needed because mid() past the end of a shorter string also gives an empty result, so a log that became unreadable or was truncated would otherwise slip through. Suppose the log has 3 lines and one read command arrives during the refusal. At present QCOMPARE reports 4 against 3; afterwards it reports the fourth line itself, beginning with drive=0 and naming its route and command bytes.

The direction=out check still covers the whole log, including what came before the click. Printing the entire log on failure would be a poor message, as Qt Test probably cuts long texts and the offending line could be lost. I therefore filter the lines that contain direction=out and compare the joined result with an empty string. It is empty exactly when no line contains that text, so the condition is the same as before. QCOMPARE treats a null and an empty QString as equal, so either form of "nothing" passes.

No further test is needed, since these lines are the test. What they should pin down is unchanged: the choice is stored as 1 and later as 0, the drive was read before the update page opens, and the refused update adds nothing to the log. The simulated backend appends one line per command, so an untouched drive leaves the text identical and the stricter comparison holds for the program as it stands.

@@ -34,16 +34,19 @@
 
     FleetMachine machine;
 
-    QString settings() const
+    // The text of a file in the machine's folder; where there is none to read,
+    // the reason in angle brackets, for the failure messages of the checks.
+    QString textOf(const QString& name) const
     {
-        QFile file(machine.folder(QStringLiteral("config-home/quillfence/settings")));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<absent>");
+        QFile file(machine.folder(name));
+        if (!file.exists())
+            return QStringLiteral("<absent>");
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("<unreadable: %1>").arg(file.errorString());
+        return QString::fromUtf8(file.readAll());
     }
-    QString deviceLog() const
-    {
-        QFile file(machine.folder(QStringLiteral("device.log")));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
+    QString settings() const { return textOf(QStringLiteral("config-home/quillfence/settings")); }
+    QString deviceLog() const { return textOf(QStringLiteral("device.log")); }
     static void openPage(MainWin& win, int index)
     {
         auto* strip = child<QMenuButton>(&win, "MenuButton");
@@ -90,7 +93,8 @@
             QTRY_COMPARE(selector->count(), 1);
             QVERIFY(listed(win));
             QCOMPARE(selector->currentText(), kMarkedEntry);
-            QVERIFY(settings().contains(QStringLiteral("show-system-disk=1\n")));
+            const QString kept = settings();
+            QVERIFY2(kept.contains(QStringLiteral("show-system-disk=1\n")), qPrintable(kept));
             QVERIFY(offer->isHidden());
             QVERIFY(note->isHidden());  // its volume C is shown
             QVERIFY(systemDiskAction(win)->isChecked());
@@ -108,8 +112,8 @@
             QTRY_VERIFY(smart->isHidden());
 
             // The update is refused, and the drive is sent nothing.
-            const int linesBefore = deviceLog().count(QLatin1Char('\n'));
-            QVERIFY(linesBefore > 0);  // the drive was read
+            const QString logBefore = deviceLog();
+            QVERIFY2(logBefore.contains(QLatin1Char('\n')), qPrintable(logBefore));  // the drive was read
             openPage(win, 2);
             QWidget* update = child<QWidget>(&win, "FwUpdate");
             QTRY_VERIFY(update->isVisible());
@@ -117,8 +121,13 @@
             QTest::mouseClick(child<QPushButton>(update, "btUpdate"), Qt::LeftButton);
             QTRY_COMPARE(messages.seen, QStringList{QString::fromUtf8(kFwSystemDiskText)});
             QVERIFY(!win.devices().transferring());
-            QCOMPARE(deviceLog().count(QLatin1Char('\n')), linesBefore);
-            QVERIFY(!deviceLog().contains(QStringLiteral("direction=out")));
+            // The log is as it was; a failure shows the commands added to it.
+            const QString logAfter = deviceLog();
+            QVERIFY2(logAfter.startsWith(logBefore), qPrintable(logAfter));
+            QCOMPARE(logAfter.mid(logBefore.size()), QString());
+            // Nor was anything sent before; a failure shows the lines that say so.
+            const QStringList sent = logAfter.split(QLatin1Char('\n')).filter(QStringLiteral("direction=out"));
+            QCOMPARE(sent.join(QLatin1Char('\n')), QString());
             auto* sim = dynamic_cast<SimulatedStorage*>(&storage());
             QVERIFY(sim);
             QVERIFY(sim->driveState(0).downloads().empty());
@@ -140,7 +149,8 @@
             QVERIFY(listed(win));
             QCOMPARE(child<QLabel>(&win, "lbNoPartition")->text(), QStringLiteral("系统盘未列出"));
             QVERIFY(child<QPushButton>(&win, "btShowSystemDisk")->isVisible());
-            QVERIFY(settings().contains(QStringLiteral("show-system-disk=0\n")));
+            const QString kept = settings();
+            QVERIFY2(kept.contains(QStringLiteral("show-system-disk=0\n")), qPrintable(kept));
         }
     }
 
